An open dropdown list can only be used with the mouse. Key presses go to whatever had the focus before, so arrows, Enter and Escape act on the form behind the list.

While the list is open it should hold the keyboard focus. Up, Down, Home, End, Page Up and Page Down should move a visible mark over the rows, starting at the entry already chosen and scrolled into view. Enter or Space should pick the marked entry exactly as a tap does, Escape should close without picking, and Tab should not leave the list. Window shortcuts on these keys should wait, and the focus should return afterwards. Taps keep working as now.

The open list is a DropdownListLayer laid over the whole window. The only input it handles itself is mousePressEvent, which closes the list when the press falls outside the surface. It never asks for the focus and has no key handling, so opening it changes nothing about where key presses go. If a text field had the focus before the list opened, that field still gets the arrow keys, although it now lies under a layer that stops the mouse from reaching it.

The layer already treats the mouse as if the list were modal, and the keyboard should follow the same rule. Everything needed can live in the layer class, because it is defined in this file and exists exactly as long as the list does. Handling keys in the control would need a new override declared in its class, and the keys would then still have to be passed on to the layer's rows.

I consider a key filter on the whole application, which would leave the focus where it is. It would avoid the focus change, but it would have to tell this list's keys from those meant for other windows. Giving the layer the real focus is the ordinary Qt way. The cost is that a QLineEdit losing the focus emits editingFinished when the list opens, as it does when the user moves to any other focusable control. I accept that, and use PopupFocusReason in both directions so that a text selection in the field survives.

The focus has to come back properly. takeFocus remembers the window's focus widget in a QPointer, since onChange may rebuild parts of a form while the list is still there. returnFocus acts only if the focus is still in the layer. If onChange has moved it to another field, that choice stands. It clears the focus first, so that with no earlier focus widget, or one that is now hidden, the focus does not remain on a layer about to be deleted.

The scroll area is a second claimant. A QScrollArea accepts focus by click, so a press on a row can move the focus to it, and its own key handling would scroll instead of moving the mark. I set it to NoFocus and give the layer ClickFocus, so a press on a row or beside the list normally keeps the focus in the layer.

The mark needs a place to be painted. The rows are CustomInkWellWidget objects, whose hover state belongs to the pointer and has no setter, so I cannot borrow it. Instead, the widget that holds the rows becomes a small QWidget subclass that fills the marked row's rectangle behind it with the palette's highlight colour at low opacity. An ink well at rest probably paints nothing of its own, so the fill shows through. The subclass has no Q_OBJECT, so style sheet rules still see a plain QWidget, and it keeps the object name dropdownRows.

On opening, the mark goes to _picked. With nothing picked, _picked is -1, setCurrent ignores it and no row is marked. From that state Down goes to the first row and Up to the last. At the ends the mark stops rather than wrapping, because in a long scrolled list a jump to the other end is easy to miss.

The chosen entry may lie below the visible part, so setCurrent also scrolls to it. The rows are new at that moment, so I activate their layout before calling ensureWidgetVisible. This must come after place has given the scroll area its size. Since place keeps that size during the animation and only moves the scroll area, the scroll position should survive the unfolding.

Take three entries with the values 10, 20 and 30, the second one picked, and the focus in a text field. Today, opening the list and pressing Down and then Enter sends both keys to the text field: the list stays open and onChange is not called. With the new handling the mark starts at index 1, Down moves it to 2, and Enter calls pick(2), so onChange receives 30 and 2 and the list folds. A second Down before Enter would leave the mark at 2.

Page Up and Page Down have to cope with rows of different heights, since an entry can be any widget. I therefore measure positions instead of dividing by one row height. With rows 40 high and a viewport of 200, Page Down from row 0 reaches row 4, whose top is at 160, because row 5 starts at 200, a full viewport away. In a very small window the step is still at least one row.

Folding needs care. The layer stays for the length of the animation after a pick, and a repeated Enter from a held key would otherwise run pick again and report the entry twice. The layer therefore gets a folding flag at the point where _closing becomes true, and swallows the list's keys from then on. I keep the focus in the layer until removeList, because returning it earlier would let that repeated Enter land on a button in the form.

Shortcuts and Tab are the remaining leaks. A window shortcut on Escape would win before keyPressEvent runs, so the layer accepts ShortcutOverride for the keys it uses. For Tab, QWidget tries focusNextPrevChild first, so I override that to return false and then accept the key. Letting it propagate would allow the window to move the focus itself. Keys the list has no use for, and combinations with Ctrl or Alt, still go on to the window.

Callers should need no adaptation. Screens and tests construct the control, call pick, showPicked and toggleDropdown, and look up rows by the name dropdownRow; those names and signatures stay. Enter goes through the same pick as a tap, so it follows the same order of showing the entry, telling the caller and closing. The callback given to the layer now serves Escape as well as outside presses, so I rename it to onClose.

A test should open a list with a picked entry, send Down and Enter to the window's focus widget, and check the value and index received. It should also check that Escape closes without calling onChange, that a second Enter during folding reports nothing, that Tab leaves the focus in the layer, and that a focused line edit has the focus again once the list is gone. A long list opened with its last entry picked should show that row inside the viewport.

@@ -3,14 +3,16 @@
  * opening and deleted after folding. One animation drives both the icon's turn and the list's
  * height; its finished signal, read together with _closing, decides when the layer goes. A tap on
  * a row runs pick, which puts a new widget on the button, tells the caller and then toggles the
- * list. The layer is a child of the window, so the control refers to it through a guarded pointer
- * and deletes it in its own destructor.
+ * list. While the list is open the layer holds the keyboard focus: keys move a mark over the rows,
+ * and Enter runs pick for the marked one. The layer is a child of the window, so the control refers
+ * to it through a guarded pointer and deletes it in its own destructor.
  */
 #include "common/widgets/custom_dropdown_widget.h"
 
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,15 +25,51 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
-// The window-wide layer of an open list: catches taps outside the list, and holds the list's
-// surface under the button.
+namespace {
+
+// Holds the rows of an open list and paints the keyboard's mark behind one of them. Without
+// Q_OBJECT on purpose: the style sheet then treats it as the plain QWidget it stands for.
+class DropdownRowsPanel final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMarked(QWidget* row) {
+        _marked = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!_marked) return;
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(markAlpha);
+        QPainter p(this);
+        // The row's place is read at paint time, so the mark follows a new layout.
+        p.fillRect(_marked->geometry(), mark);
+    }
+
+private:
+    // Faint enough for the row's text to stay legible on it.
+    static constexpr int markAlpha = 60;
+
+    QPointer<QWidget> _marked;
+};
+
+}  // namespace
+
+// The window-wide layer of an open list: catches taps outside the list, takes the keyboard while
+// the list is open, and holds the list's surface under the button.
 class DropdownListLayer final : public QWidget {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(DropdownListLayer)
 
 public:
-    DropdownListLayer(QWidget* window, std::function<void()> onOutside)
-        : QWidget(window), _onOutside(std::move(onOutside)) {
+    DropdownListLayer(QWidget* window, std::function<void()> onClose,
+                      std::function<void(int)> onPick)
+        : QWidget(window), _onClose(std::move(onClose)), _onPick(std::move(onPick)) {
+        // A press anywhere in the layer leaves the focus here instead of passing it to the window.
+        setFocusPolicy(Qt::ClickFocus);
         setObjectName(QStringLiteral("dropdownLayer"));
         setGeometry(window->rect());
         // The layer is in no layout, so it has to watch the window to keep covering it after a
@@ -47,7 +85,9 @@
         // Lets the rows take the width of the scroll area, which place sets to the button's width.
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        rows = new QWidget(scroll);
+        // Otherwise a press on a row would give it the focus, and the arrow keys would scroll.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        rows = new DropdownRowsPanel(scroll);
         rows->setObjectName(QStringLiteral("dropdownRows"));
         rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setSpacing(0);
@@ -70,18 +110,103 @@
         raise();
     }
 
+    void addRow(QWidget* row) {
+        rowsLayout->addWidget(row);
+        _entries.append(row);
+    }
+
+    // Marks the row at a position and scrolls it into view; a position outside the list changes
+    // nothing. Needs the size that place gives the scroll area.
+    void setCurrent(int index) {
+        if (index < 0 || index >= _entries.size()) return;
+        _current = index;
+        rows->setMarked(_entries[index]);
+        // Rows just added have no geometry until their layout has run.
+        rowsLayout->activate();
+        scroll->ensureWidgetVisible(_entries[index], 0, rowsLayout->contentsMargins().top());
+    }
+
+    void takeFocus() {
+        _focusBefore = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Gives the focus back to the widget that had it before takeFocus, unless it has already been
+    // moved out of the layer, as onChange may do.
+    void returnFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || (focused != this && !isAncestorOf(focused))) return;
+        focused->clearFocus();
+        if (_focusBefore && _focusBefore->isVisible())
+            _focusBefore->setFocus(Qt::PopupFocusReason);
+    }
+
     QWidget* surface = nullptr;
     QScrollArea* scroll = nullptr;
-    QWidget* rows = nullptr;
+    DropdownRowsPanel* rows = nullptr;
     QVBoxLayout* rowsLayout = nullptr;
     // The limit from the latest place call; 0 before the first one.
     int maxHeight = 0;
+    // Set once the list starts to fold: its keys are then swallowed without effect.
+    bool folding = false;
 
 protected:
     // The layer covers the button as well, so a press on the button while the list is open arrives
     // here and closes it. The press stops at the layer and does not reach the controls beneath.
     void mousePressEvent(QMouseEvent* event) override {
-        if (!surface->geometry().contains(event->position().toPoint()) && _onOutside) _onOutside();
+        if (!surface->geometry().contains(event->position().toPoint()) && _onClose) _onClose();
+    }
+    bool event(QEvent* event) override {
+        // Claims the list's keys before a shortcut of the window, such as one on Escape, runs.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isListKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Tab must not reach the controls beneath; it arrives in keyPressEvent instead.
+    bool focusNextPrevChild(bool) override { return false; }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isListKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held Enter repeats while the list folds and must not pick a second time.
+        if (folding) return;
+        const int last = int(_entries.size()) - 1;
+        switch (event->key()) {
+            case Qt::Key_Down:
+                setCurrent(qMin(_current + 1, last));
+                break;
+            case Qt::Key_Up:
+                setCurrent(_current < 0 ? last : qMax(_current - 1, 0));
+                break;
+            case Qt::Key_Home:
+                setCurrent(0);
+                break;
+            case Qt::Key_End:
+                setCurrent(last);
+                break;
+            case Qt::Key_PageDown:
+                setCurrent(pageFrom(1));
+                break;
+            case Qt::Key_PageUp:
+                setCurrent(pageFrom(-1));
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (_current >= 0 && _onPick) _onPick(_current);
+                break;
+            case Qt::Key_Escape:
+                if (_onClose) _onClose();
+                break;
+            default:
+                // Tab and Backtab stay in the list.
+                break;
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -92,7 +217,52 @@
     }
 
 private:
-    std::function<void()> _onOutside;
+    // The keys an open list keeps for itself; with Ctrl, Alt or the like they are the window's.
+    static bool isListKey(const QKeyEvent* event) {
+        // Backtab comes with Shift held.
+        if (event->key() == Qt::Key_Backtab) return true;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Escape:
+            case Qt::Key_Tab:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The row a page away from the marked one, down (1) or up (-1): the last whose top is less
+    // than the visible height away, but at least the next row. Rows may differ in height.
+    int pageFrom(int direction) const {
+        const int last = int(_entries.size()) - 1;
+        if (_current < 0) return direction > 0 ? 0 : last;
+        const int from = _entries[_current]->y();
+        const int reach = scroll->viewport()->height();
+        int index = qBound(0, _current + direction, last);
+        for (int next = index + direction; next >= 0 && next <= last; next += direction) {
+            if (qAbs(_entries[next]->y() - from) >= reach) break;
+            index = next;
+        }
+        return index;
+    }
+
+    std::function<void()> _onClose;
+    std::function<void(int)> _onPick;
+    QList<QWidget*> _entries;
+    // The marked row's position; -1 while none is marked.
+    int _current = -1;
+    QPointer<QWidget> _focusBefore;
 };
 
 namespace {
@@ -252,6 +422,7 @@
         // A second close while the list folds changes nothing: it is removed once.
         if (_closing || !_open) return;
         _closing = true;
+        if (_layer) _layer->folding = true;
         _animation->setDirection(QAbstractAnimation::Backward);
         // A list closed while still unfolding turns back from where it is; one fully open has a
         // stopped animation, which must be started.
@@ -259,7 +430,8 @@
         return;
     }
     QWidget* host = window();
-    _layer = new DropdownListLayer(host, [this] { toggleDropdown(true); });
+    _layer = new DropdownListLayer(
+        host, [this] { toggleDropdown(true); }, [this](int index) { pick(index); });
     if (_style.elevation.value_or(0) > 0) {
         auto* shadow = new QGraphicsDropShadowEffect(_layer->surface);
         shadow->setBlurRadius(_style.elevation.value_or(0) * 2);
@@ -278,13 +450,16 @@
             entry, [this, i] { pick(i); }, 0, std::nullopt, _layer->rows);
         row->setObjectName(QStringLiteral("dropdownRow"));
         row->setProperty("dropdownIndex", i);
-        _layer->rowsLayout->addWidget(row);
+        _layer->addRow(row);
     }
     _layer->rowsLayout->addStretch(1);
     _layer->show();
     const QPoint corner = mapTo(host, QPoint(0, 0));
     // Gives the surface zero height at its proper place before the first animation step.
     _layer->place(QRect(corner.x(), corner.y() + height() + listGap, width(), 0), 0);
+    // The keyboard starts at the entry chosen so far; with none chosen no row is marked.
+    _layer->setCurrent(_picked);
+    _layer->takeFocus();
     _open = true;
     _closing = false;
     update();
@@ -312,6 +487,8 @@
 
 void CustomDropdownWidget::removeList() {
     if (_layer) {
+        // Before hiding, so that the focus does not stay on a layer about to be deleted.
+        _layer->returnFocus();
         _layer->hide();
         _layer->deleteLater();
     }
